The index check accepts a damaged index whose entries hold the right values but point at the wrong rows. If the entries for two rows have their row references exchanged, the row count and the values still agree, so a backup is taken as sound although lookups through that index return the wrong record. Such an index should be refused with the same error as any other mismatch, and exchanged references between neighbouring rows must not cancel out in the comparison. Sound files must keep passing, including tables that have a column called rowid and tables declared WITHOUT ROWID.

The check reduces a table and each of its indexes to a row count and a digest, and any difference between the two readings throws StoreError. What the digest covers is decided in fullIndexes, which asks pragma_index_xinfo for the entries with key=1 and quotes their names. Those are the columns the index is declared over. An index entry also stores which table row it belongs to, and that part is dropped by the key=1 condition, so the check never looks at it.

The sum in digestStep then hides the fault completely. It is meant to be independent of reading order, because the table and the index deliver rows in different orders. That also means it compares a bag of values with a bag of values. Which value sits on which row plays no part in the result.

Take a table with the text column name, where row 2 holds "A" and row 3 holds "B". A damaged index holds "A" pointing at row 3 and "B" pointing at row 2. Today both readings give a count of 2 and the digest h("A") + h("B"), so the index passes. A search for "A" through that index then lands on the row that holds "B". The restore path calls this check on its source file, so a wrong answer here lets such a backup through.

The cure is to give khgl_digest the row reference along with the values. I do not need a second query for it: pragma_index_xinfo already reports the reference as the entries with key=0. For an ordinary table that is one entry with cid -1, which stands for the rowid. For a WITHOUT ROWID table the entries are real columns with a cid of 0 or more, among them the primary key columns that identify the row. I therefore drop the key=1 condition and select key as a third column.

This changes what a negative cid means, so the plain test has to change with it. At present any negative cid marks the index as one to skip. If I kept that rule while reading the key=0 entries, every index of an ordinary table would be skipped and the check would quietly do nothing. The new branches separate the two cases: a negative cid with key set is still an expression and still clears plain, while a negative cid without key is the rowid and adds a term to the digest.

Adding the rowid is not enough by itself, because of how the row hashes are combined. The FNV-1a step is an xor with one byte followed by a multiplication by an odd constant. On a little-endian machine, a small rowid hashed last contributes its low byte and then seven zero bytes, so for a state s the result is (s ^ r) times a fixed odd number. The sum over two rows therefore depends only on simple differences between the xor results, and exchanged references can cancel.

With rowids 2 and 3 the effect is easy to see. The difference (s ^ 2) - (s ^ 3) is -1 when the lowest bit of s is 0, and 1 when it is 1. For any two values A and B whose states agree in that lowest bit, as about half of all pairs do, hash(A,2) + hash(B,3) equals hash(A,3) + hash(B,2) and the damage stays hidden. Hashing the rowid first only moves the weakness to values that differ in their last byte.

So each row's hash gets a final scramble before it enters the sum. The function finished uses the 64-bit finalizer of MurmurHash3: xor-shifts by 33 bits and two multiplications. It is one-to-one, so two different row hashes stay different, and it breaks the linear relation that lets the terms cancel. In the example the rows now give f(A,2) + f(B,3) and the index gives f(A,3) + f(B,2), which differ except by a chance collision of 64-bit sums. The digest values themselves change, but both sides are computed with the same function during one check, and I see no sign that they are stored.

I consider comparing each index entry with its row by a join instead. That would be exact, but it needs a search per row, and the purpose of this check is to get by with two reads in order. Since the rowid is stored in the index entry, the INDEXED BY query can still be answered from the index alone, so the only extra cost is a few more hashed bytes per row.

The name of the rowid needs some care. SQLite accepts rowid, _rowid_ and oid, but a declared column with one of these names takes precedence. If a table has an ordinary column called rowid, using that name would read the column's value and force a visit to the table. The helper rowidName picks the first name that no column uses, ignoring case as SQLite does. If all three are taken, it returns an empty string and the index is compared by its values alone, exactly as now.

Some neighbouring cases should not move. Two rows that both hold "A" give the same set of pairs in either order, so a sound index with repeated values still matches. Expression indexes stay skipped, and indexes with a where clause are still excluded by partial=0. The error text can stay, because it says that the index does not match the table's content, which is true of a wrong reference too.

A test should build a small file with an indexed text column, exchange the two row references inside the index page, and expect StoreError naming that index. Rowids 2 and 3 suit this, because SQLite stores the integers 0 and 1 without a payload byte and there would be nothing to exchange. Several pairs of values are worth trying, since a single pair could pass by luck without the scramble. Sound files should pass for an ordinary table, for one with a column called rowid, and for one declared WITHOUT ROWID.

@@ -1,7 +1,9 @@
 /*
  * Checks that each full index of the program's tables holds the same rows as its table.
  * requireIndexesMatchRows registers the aggregate khgl_digest and lists each table's indexes over
- * plain columns that have no where clause. It reads the table once without any index to get the
+ * plain columns that have no where clause. A digest covers the indexed values of each row together
+ * with the row's key (its rowid, or the primary key of a table without one), so an index entry
+ * that points at the wrong row shows too. It reads the table once without any index to get the
  * row count and one digest per index, then reads each index through INDEXED BY and compares its
  * count and digest. Any difference throws StoreError naming the file, the table and the index.
  */
@@ -28,6 +30,20 @@
     for (size_t i = 0; i < length; ++i) {
         hash = (hash ^ at[i]) * 0x100000001b3ULL;
     }
+    return hash;
+}
+
+// Spreads every bit of a row's hash over the whole number (the finalizer of MurmurHash3).
+// The last steps of FNV-1a are so close to linear that the hashes of two rows with their keys
+// exchanged would often add up to the same sum; after this they do not. Different hashes stay
+// different.
+quint64 finished(quint64 hash)
+{
+    hash ^= hash >> 33;
+    hash *= 0xff51afd7ed558ccdULL;
+    hash ^= hash >> 33;
+    hash *= 0xc4ceb9fe1a85ec53ULL;
+    hash ^= hash >> 33;
     return hash;
 }
 
@@ -61,7 +77,7 @@
             hash = mixed(hash, bytes, static_cast<size_t>(sqlite3_value_bytes(values[i])));
         }
     }
-    *sum += hash;
+    *sum += finished(hash);
 }
 
 void digestFinal(sqlite3_context* context)
@@ -82,28 +98,57 @@
 struct FullIndex
 {
     QString name;
-    QString columns; // quoted, joined by commas
+    QString columns; // the indexed columns, then the row's key; ready for SQL, joined by commas
 };
+
+// The name that reads the rowid of table. A column of the table may itself be called rowid and
+// then hides it, so the first of the engine's three names that no column has is taken. Empty
+// when columns have all three.
+QString rowidName(sqlite3* db, const QString& table)
+{
+    QStringList taken;
+    Statement columns(db, QStringLiteral("select name from pragma_table_xinfo(?)"));
+    columns.bind(1, table);
+    while (columns.step()) {
+        taken << columns.value(0).toString();
+    }
+    for (const QString& name :
+         {QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")}) {
+        if (!taken.contains(name, Qt::CaseInsensitive)) {
+            return name;
+        }
+    }
+    return {};
+}
 
 // The indexes of table over plain columns and all its rows (no expression, no where).
 std::vector<FullIndex> fullIndexes(sqlite3* db, const QString& table)
 {
     std::vector<FullIndex> found;
+    const QString rowid = rowidName(db, table);
     // partial=0 leaves out indexes that have a where clause.
     Statement list(db, QStringLiteral("select name from pragma_index_list(?) where partial=0"));
     list.bind(1, table);
     while (list.step()) {
         FullIndex index{list.value(0).toString(), {}};
-        Statement columns(db, QStringLiteral("select cid, name from pragma_index_xinfo(?) "
-                                             "where key=1 order by seqno"));
+        // The entries with key=0 are what the index stores besides its own columns to find the
+        // row: the rowid, or columns of a table without rowid.
+        Statement columns(db, QStringLiteral("select cid, name, key from pragma_index_xinfo(?) "
+                                             "order by seqno"));
         columns.bind(1, index.name);
         QStringList names;
         bool plain = true;
         while (columns.step()) {
-            // A negative cid marks a key that is not a table column, such as an expression; such
-            // an index is skipped.
-            plain = plain && columns.value(0).toInt() >= 0;
-            names << identifier(columns.value(1).toString());
+            if (columns.value(0).toInt() >= 0) {
+                names << identifier(columns.value(1).toString());
+            } else if (columns.value(2).toInt() != 0) {
+                // A negative cid marks a key that is not a table column, such as an expression;
+                // such an index is skipped.
+                plain = false;
+            } else if (!rowid.isEmpty()) {
+                // Outside the key, a negative cid is the rowid.
+                names << rowid;
+            }
         }
         if (plain && !names.isEmpty()) {
             index.columns = names.join(QLatin1Char(','));
@@ -150,7 +195,8 @@
             digests(db, QStringLiteral("select count(*), %1 from %2 not indexed")
                             .arg(columns.join(QLatin1Char(',')), identifier(name)));
         for (size_t i = 0; i < indexes.size(); ++i) {
-            // INDEXED BY makes the engine use this index to compute the same count and digest.
+            // INDEXED BY makes the engine use this index to compute the same count and digest. The
+            // row's key is read from the index entry as well, not from the row it points at.
             const QList<QVariant> fromIndex = digests(
                 db, QStringLiteral("select count(*), khgl_digest(%1) from %2 indexed by %3")
                         .arg(indexes[i].columns, identifier(name), identifier(indexes[i].name)));
